The app tests look at the main window only after a message box has closed. The test for a box that interrupts a running game therefore cannot tell whether the pause and the repaint request come with the box opening or closing. Let the app tests check the window while a box is still open, and use that to pin both moments in that test. Also cover the Info box while it is open: the window is disabled, a pending paint is carried out, and a queued language command does not take effect. Existing checks must stay.

The test a_box_pauses_the_game_and_has_the_window_repainted_when_it_closes starts a game, calls MessageBox and then checks IsRunning and IsPaintPending. HeadlessHost records a box and queues its dismissal at once, ahead of any other event, so the modal loop takes that dismissal on its first poll. By the time MessageBox returns IDOK, the opening and the closing of the box have both happened, and the test sees only their combined effect.

That makes both messages in the test stronger than the checks behind them. "losing the activation paused the game" would also hold if the pause came only when the activation returned. "regaining it asks for a full repaint" would also hold if the window called Invalidate on losing the activation. The loop polls for input before it paints, so with an immediate dismissal a paint requested at opening would still be pending at the end.

The host already has what is needed: HoldNextBox keeps a box open, SetIdleHandler gets control when no event is queued, and DismissBox presses OK. I wrap these in one fixture function, InspectNextBox, which takes the checks to run while the box is open. The handler runs the checks and returns the result of DismissBox, which is true when a held box was dismissed, so the loop goes on and finds the dismissal. Calling the three host functions in each test would also work, but then every test would have to repeat the dismissal correctly. Checking from inside OpenMessageBox would be too early, because the loop has not painted yet at that point.

The moment of the idle call matters. The loop carries out a pending paint before it waits, so when the handler runs, a repaint requested at opening has already been done. In the pause test the state before the box is running with no paint pending. Under the present lines the only values seen after MessageBox are not running and paint pending. With the box held, the checks see not running and no paint pending while it is open, and then not running and paint pending once it has closed. The second repaint value can then only come from the closing, and a window that invalidated itself only on deactivation would fail the last check instead of passing it.

The Info box gets its own test, because it is opened from a menu command. Before choosing ID_INFO, I call Invalidate and inject Command(ID_LANG_GERMAN). While the box is open I expect OpenMessageBoxCount to be 1, IsEnabled to be false, IsPaintPending to be false, LanguageIndex to be LANG_ENGLISH and the first popup to be "Game". After it closes, the count is 0 and the window is enabled again. If the modal loop passed commands through, LanguageIndex would be LANG_GERMAN and the popup would be "Spiel" at that point.

I deliberately do not check what happens to that language command after the box closes. The contract says that the window takes no input while a box is open, but it does not say whether such an event is dropped or kept for later. An expectation either way would turn an implementation detail into a requirement.

Checks inside a callback have one trap: if the callback never runs, they pass silently. InspectNextBox therefore counts its calls in m_inspected, and both tests expect exactly 1. The fixture object is new for each test, so the count starts at 0. The handler stays installed after the box closes. Clearing it from inside itself would destroy the function object while it runs, and neither test runs the loop again afterwards, so leaving it is harmless.

The other changes are small. The fixture needs the standard headers for std::function, std::optional and std::uint64_t. In the pause test, the message about losing the activation moves to the check made while the box is open, where it is accurate. The check after the box closes stays, and its message now says that regaining the activation does not resume the game.

@@ -1,11 +1,14 @@
 // The application shell driven through theApp, its main window and the
 // headless host, each test in a fresh folder (the settings file lives in the
 // current directory).
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -107,6 +110,17 @@
         DispatchToMainWindow(Command(id));
     }
 
+    // Keeps the next box open until the modal loop has nothing left to do but wait, then runs
+    // `whileOpen` and presses OK. Check m_inspected afterwards: it counts the calls.
+    void InspectNextBox(std::function<void()> whileOpen) {
+        m_host->HoldNextBox();
+        m_host->SetIdleHandler([this, whileOpen](std::optional<std::uint64_t>) {
+            ++m_inspected;
+            whileOpen();
+            return m_host->DismissBox();
+        });
+    }
+
     std::string FirstPopup() {
         const MenuBar *pBar = m_host->Menu();
         // "(none)" stands for a missing or empty menu bar, so a failed comparison still prints
@@ -117,6 +131,7 @@
     fs::path m_old, m_dir;
     std::unique_ptr<CProcessStateGuard> m_guard;
     std::unique_ptr<HeadlessHost> m_host;
+    int m_inspected = 0;
 };
 
 } // namespace
@@ -204,6 +219,24 @@
     EXPECT_EQ(FirstPopup(), "Game");
 }
 
+TEST_F(AppTest, the_window_paints_but_takes_no_command_while_the_info_box_is_open) {
+    CQZLWnd &wnd = Start();
+    InspectNextBox([&] {
+        EXPECT_EQ(OpenMessageBoxCount(), 1);
+        EXPECT_FALSE(m_host->IsEnabled());
+        EXPECT_FALSE(wnd.IsPaintPending()) << "the modal loop keeps painting";
+        EXPECT_EQ(LanguageIndex, LANG_ENGLISH);
+        EXPECT_EQ(FirstPopup(), "Game");
+    });
+    // Both the paint and the command are already waiting when the box opens.
+    wnd.Invalidate();
+    m_host->Inject(Command(ID_LANG_GERMAN));
+    Choose(ID_INFO);
+    EXPECT_EQ(m_inspected, 1);
+    EXPECT_EQ(OpenMessageBoxCount(), 0);
+    EXPECT_TRUE(m_host->IsEnabled());
+}
+
 TEST_F(AppTest, info_box_is_owned_plain_and_the_same_in_both_languages) {
     Start();
     Choose(ID_INFO);
@@ -228,9 +261,15 @@
     Choose(ID_GAME_CONTINUE);
     ASSERT_TRUE(wnd.GetGame().IsRunning());
     ASSERT_FALSE(wnd.IsPaintPending());
-    // An error box from inside the game, with no menu that paused it first.
+    // An error box from inside the game, with no menu that paused it first. A paint asked for as
+    // it opens is done before the inspection, so one pending at the end comes from its closing.
+    InspectNextBox([&] {
+        EXPECT_FALSE(wnd.GetGame().IsRunning()) << "losing the activation paused the game";
+        EXPECT_FALSE(wnd.IsPaintPending());
+    });
     EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OK | MB_ICONEXCLAMATION), IDOK);
-    EXPECT_FALSE(wnd.GetGame().IsRunning()) << "losing the activation paused the game";
+    EXPECT_EQ(m_inspected, 1);
+    EXPECT_FALSE(wnd.GetGame().IsRunning()) << "regaining the activation does not resume it";
     EXPECT_TRUE(wnd.IsPaintPending()) << "regaining it asks for a full repaint";
 }
 
